For an AVI file with AC-3 or DTS sound, the interleaving facts leave open whether the chunks begin on frame boundaries, though they tell this for MPEG audio, PCM and block-based codecs. Both codecs mark the start of a frame with a fixed sync word, so the answer can be read from the chunks. Tell it for AC-3 and DTS as well, in either byte order, and for DTS with 14-bit as well as 16-bit words. Users can then see when sound frames are split across chunks.

`is_aligned` answers for one chunk whether it begins with a frame or holds whole samples. It knows two ways to find out. For `QUORV_FRAMING_MPEG_AUDIO` it asks `begins_with_mpeg_frame`, and for `QUORV_FRAMING_PCM` and `QUORV_FRAMING_BLOCKS` it checks that the chunk size is a multiple of `block_align`. Any other framing, or a `block_align` of 0, gives `std::nullopt`. AC-3 and DTS tracks probably arrive with `QUORV_FRAMING_UNKNOWN`, since the library describes a container frame of either codec as just a run of bytes. They therefore end in the `std::nullopt` case, and the field in `Interleaving` that is meant to say whether frames go on in the next chunk stays empty.

That is a gap rather than a limit of the data. An AC-3 frame begins with the 16-bit sync word 0x0B77, and a DTS core frame begins with the 32-bit sync word 0x7FFE8001. The test is the same in kind as the one for MPEG audio: look at the first bytes of the chunk. Because a run of bytes may begin inside a frame, the answer can really differ from file to file, which makes it worth telling.

Both streams exist in more than one byte layout. Words can be stored big-endian or little-endian, so AC-3 can begin with 0B 77 or 77 0B. DTS has the same two orders, and it also has a form that uses only 14 bits of each 16-bit word, where the sync word appears as 1F FF E8 00 or, swapped, as FF 1F 00 E8. If I accepted only the big-endian 16-bit form, a well-aligned file in another layout would be called unaligned, which is worse than today's silence. So I keep the accepted beginnings in two small tables, `kAc3SyncWords` and `kDtsSyncWords`, and let one helper, `begins_with_any`, compare a chunk with each row.

I decide by `sound.codec` and not by framing, because `QUORV_FRAMING_UNKNOWN` does not say which sync word to expect. I also put the two codec checks before `has_blocks` is computed. If such a track were ever described as blocks with a `block_align` of 1, the modulo test would accept every chunk and say nothing about frames; the sync word is the better evidence. The MPEG audio check stays first, and the PCM and block calculation stays as it is for the other codecs.

Take an AC-3 track with `QUORV_FRAMING_UNKNOWN` and a chunk that starts with 0B 77. Today `has_blocks` is false and the result is `std::nullopt`; with the new check it is true. If the chunk starts with 3C 0B 77 instead, today's result is again `std::nullopt`, while the new one is false, because the sync word is not at the very beginning. For a DTS track, a chunk that starts with FE 7F 01 80 goes from `std::nullopt` to true.

A chunk shorter than the sync word counts as not beginning with a frame, the same choice that `begins_with_mpeg_frame` makes for fewer than two bytes. The helper takes the word length from the array type, so it checks two bytes for AC-3 and four for DTS before it compares anything. Two bytes can match by chance in the middle of an AC-3 frame, but for random data that is 2 in 65536 per chunk, and several chunks are looked at.

Tests should pin down each of the six byte patterns as aligned, a chunk with one stray byte in front of the sync word as not aligned, and a DTS chunk of three bytes as not aligned. A track of a codec without such a rule, Vorbis for example, should still give no answer if its framing is unknown. `TrackFacts.cpp` stores the whole result in its facts, so whatever it produces for AC-3 and DTS probably gains this statement; any expected output for such files has to be checked.

@@ -3,6 +3,8 @@
 #include "Interleaving.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorv::tool {
 
@@ -12,13 +14,36 @@
 constexpr int kChunksLookedAt = 16;
 constexpr int kMostChunksInFront = 4096;
 
+// What frames of AC-3 (ATSC A/52) begin with, in either order of bytes.
+constexpr uint8_t kAc3SyncWords[][2] = {{0x0B, 0x77}, {0x77, 0x0B}};
+
+// The same for DTS (ETSI TS 102 114), whose words of 16 bits may hold only 14 of the stream.
+constexpr uint8_t kDtsSyncWords[][4] = {
+    {0x7F, 0xFE, 0x80, 0x01},  // 16 bits
+    {0xFE, 0x7F, 0x01, 0x80},
+    {0x1F, 0xFF, 0xE8, 0x00},  // 14 bits
+    {0xFF, 0x1F, 0x00, 0xE8},
+};
+
 bool begins_with_mpeg_frame(std::span<const uint8_t> chunk) {
     return chunk.size() >= 2 && chunk[0] == 0xFF && (chunk[1] & 0xE0) == 0xE0;
 }
 
-// Whether the chunk begins with a frame, or holds whole samples.
+// Whether the chunk begins with one of the sync words, all of which have the same length.
+template <std::size_t Count, std::size_t Size>
+bool begins_with_any(std::span<const uint8_t> chunk, const uint8_t (&sync_words)[Count][Size]) {
+    if (chunk.size() < Size) return false;
+    return std::any_of(std::begin(sync_words), std::end(sync_words), [chunk](const auto &sync_word) {
+        return std::equal(std::begin(sync_word), std::end(sync_word), chunk.begin());
+    });
+}
+
+// Whether the chunk begins with a frame, or holds whole samples; nothing where that cannot be told.
 std::optional<bool> is_aligned(const QuorvTrack &sound, std::span<const uint8_t> chunk) {
     if (sound.framing == QUORV_FRAMING_MPEG_AUDIO) return begins_with_mpeg_frame(chunk);
+    // The framing does not tell these apart: to the container they are runs of bytes.
+    if (sound.codec == QUORV_CODEC_AC3) return begins_with_any(chunk, kAc3SyncWords);
+    if (sound.codec == QUORV_CODEC_DTS) return begins_with_any(chunk, kDtsSyncWords);
     const bool has_blocks = sound.framing == QUORV_FRAMING_PCM || sound.framing == QUORV_FRAMING_BLOCKS;
     if (!has_blocks || sound.block_align == 0) return std::nullopt;
     return chunk.size() % sound.block_align == 0;
